The read and write progress window shows a status text and a percentage bar, but nothing about time. A radio transfer can run for a while, and the user cannot tell from the bar how long it has been going or whether to wait or come back later.

While the transfer runs, show how long the window has been up and, once there is enough progress to judge by, roughly how much time is left. When the transfer succeeds or fails, the time should stand still and show what it took. The existing texts and the progress value stay as they are.

The window has a status label and a `QProgressBar` with a range of 0 to 100, starting at 0. That tells the user how far the transfer has got, but not how fast it is going. A bar at 40 looks the same whether it took five seconds or five minutes to get there, and the decision to wait or walk away depends on exactly that difference. The window already has what an estimate needs: it exists while the transfer runs, and it holds the current percentage in `m_bar`.

The status label is the wrong place for the time. `text()` returns that label's text, and the label carries messages such as "Read Failed!" that callers or tests may compare literally. The window title has the same drawback, because other code may match on it. A separate line directly under the bar leaves those strings alone and sits next to the number it explains. The visible cost is a window that is one text line taller.

The time line needs some state: a start time, a repeating timer and access to the bar. I want to keep the class declaration as it is, so this state goes into a small `QLabel` subclass, `CTransferClock`, in an anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its strings go through `CReadWriteDialog::tr`, which keeps them in the dialog's translation context instead of `QLabel`'s.

Without a member pointer, the dialog has to reach the label in another way when the transfer ends. The label gets the object name `transferClock`, and a helper, `clockOf`, looks it up with `findChild` and casts it. The cast is safe because the constructor of `CTransferClock` sets that name and the dialog always creates one. Having the timer check `m_running` would avoid the lookup, but it would not cover `showFailure`, which can run before the transfer is finished off.

That case matters. The header says `showFailure` announces the failure before its message is shown, and `RadioCommands.cpp` does call it directly on its progress window. If a message box then stays open for a minute, a clock that stops only in `finish` would count that minute as transfer time. So the clock stops in `showFailure`. A failing `finish` goes through `showFailure` as well, and `stop` returns early when the timer is no longer active, so a second call does not overwrite the frozen time.

On success, the clock stops right where the bar is set to 100. Stopping refreshes the line one last time, without an estimate, so the user reads the total time while the window waits for OK. The same last refresh applies on failure, where the bar may stand at any value and a remaining time would make no sense.

The estimate assumes a steady rate: elapsed time multiplied by the percentage still to go, divided by the percentage done. At very low percentages this is mostly noise, since the first step may include connection setup, and at 0 it would divide by zero. I therefore show an estimate only from 5 percent upwards. At 100 percent it is left out too, because "about 0:00 left" would be misleading while the transfer has yet to report its end.

Take a transfer that has run for 30 seconds with the bar at 40. Today the window shows the status text, the bar and the two buttons, and nothing about time. With the time line, 30000 ms times 60 divided by 40 gives 45000 ms, so it reads "Elapsed 0:30, about 0:45 left". With the bar at 3 after 4 seconds, it reads just "Elapsed 0:04". If the first transfer succeeds after 75 seconds, the line ends up as "Elapsed 1:15".

The line refreshes on a timer and not from `setProgress`, because a clock that moves only when progress arrives would freeze during a stall, just when the user is wondering what is going on. The price is that the estimate creeps up while the percentage stands still, which is a fair picture of a stalled transfer. New progress shows up in the estimate at the next tick. The timer needs a running event loop in the GUI thread, but so does the Cancel button, so this adds no new demand on the owner.

I set the tick to 500 ms although the display has a resolution of whole seconds. Qt's default coarse timer may fire a few percent early or late, and with a one-second tick the display could then repeat one second and skip the next. The displayed time comes from `QElapsedTimer`, so tick jitter does not accumulate. The format is minutes and two-digit seconds, and a transfer of more than an hour simply shows a larger minute count.

The clock starts when the dialog is constructed. The owner probably creates the window right as the stage begins, since it picks the read or write mode from the current stage, so the two moments should nearly coincide. That still has to be checked, but a small offset would only add slightly to both numbers. The file's opening comment lists the parts of the window, so it has to mention the new line as well.

A test can find the label by its object name and check that a new window shows "Elapsed 0:00" with no estimate. It should also call `showFailure`, let more than a second pass with the event loop running, call `finish(false)` and check that the time text has not moved. After `finish(true)` the text should contain no remaining time, while `progress()` still returns 100 and `text()` still returns the success message. Estimates depend on real time, so a test should check that one appears at, say, 50 percent after a tick and is absent at 3 percent, without pinning exact seconds.

@@ -1,17 +1,84 @@
 /*
- * Builds the modal progress window: a status line, a 0 to 100 bar, OK kept off until success, and
- * Cancel. The transfer's owner feeds setProgress, then finish. Until finish, m_running makes the
- * window ignore close requests, so only the transfer's end closes it.
+ * Builds the modal progress window: a status line, a 0 to 100 bar, a line with the elapsed and
+ * remaining time, OK kept off until success, and Cancel. The transfer's owner feeds setProgress,
+ * then finish. Until finish, m_running makes the window ignore close requests, so only the
+ * transfer's end closes it.
  */
 #include "ReadWriteDialog.h"
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Below this percentage the rate so far says too little about the time left.
+constexpr int minEstimatePercent = 5;
+// Shorter than the displayed second, so that timer jitter does not skip one.
+constexpr int tickMs = 500;
+
+QString formatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line under the bar. It counts from its construction until stop, then keeps the total.
+class CTransferClock : public QLabel {
+public:
+    CTransferClock(const QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("transferClock"));
+        setAccessibleName(CReadWriteDialog::tr("Transfer time"));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_elapsed.start();
+        m_tick.start(tickMs);
+        showTime();
+    }
+
+    // A second call keeps the time of the first.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        const int percent = m_bar->value();
+        if (m_tick.isActive() && percent >= minEstimatePercent && percent < 100) {
+            const qint64 left = ms * (100 - percent) / percent;
+            setText(CReadWriteDialog::tr("Elapsed %1, about %2 left")
+                        .arg(formatDuration(ms), formatDuration(left)));
+        } else {
+            setText(CReadWriteDialog::tr("Elapsed %1").arg(formatDuration(ms)));
+        }
+    }
+
+    const QProgressBar *m_bar;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+CTransferClock *clockOf(const CReadWriteDialog *dialog)
+{
+    return static_cast<CTransferClock *>(
+        dialog->findChild<QLabel *>(QStringLiteral("transferClock")));
+}
+
+} // namespace
 
 CReadWriteDialog::CReadWriteDialog(Mode mode, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -29,6 +96,7 @@
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setAccessibleName(tr("Transfer progress"));
+    auto *timeLine = new CTransferClock(m_bar, this);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
@@ -49,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     layout->addWidget(buttons);
     setMinimumWidth(400);
 }
@@ -70,6 +139,8 @@
 
 void CReadWriteDialog::showFailure()
 {
+    // Stopped here and not in finish, so that the time a failure message stays open is not counted.
+    clockOf(this)->stop();
     m_text->setText(m_mode == Mode::Read ? tr("Read Failed!") : tr("Write Failed!"));
 }
 
@@ -86,6 +157,7 @@
         return;
     }
     m_bar->setValue(100);
+    clockOf(this)->stop();
     m_text->setText(m_mode == Mode::Read ? tr("Read Successfully!") : tr("Write Successfully!"));
     m_ok->setEnabled(true);
     m_ok->setDefault(true);
